When a sector has unsaved edits in one disk editor and something else writes that sector in the meantime, saving asks only the usual "Write sector" question. A Yes then silently puts old bytes back over the other write.

The save confirmation should say that the sector has changed since it was read, and give an offset where saving would undo such a change. Yes still writes, and No keeps the edits. Where saving would undo nothing, or the sector cannot be read for the check, the confirmation stays as it is today.

When another editor on the same drive writes a sector, Notice reads the sector again only if the view has no unsaved edits. That is right, because otherwise the user's typing would vanish. The consequence is that an edited view can hold bytes that are out of date. SaveSector does not take this into account: once the drive accepts writes, it asks "Write sector %d to drive %s:?" and a Yes goes on to the write. Since a whole sector is written, every byte the user did not touch goes back to its value from when the sector was loaded.

Take sector 5 on drive A, where the bytes at offsets 020 and 030 are both 00 when the sector is loaded. This editor changes offset 030 to 7F, and another editor then saves 41 at offset 020. Today the question is "Write sector 5 to drive A:?", and Yes writes 00 over the 41 without a word. With the check in place, the question becomes "Sector 5 on drive A: has changed since it was read, at offset 020. Write over it?", so the user knows what a Yes costs.

One way to detect this is to remember in Notice that a notice covered the edited sector. That needs a new member in the class, and it only catches writes made by other editors in this program. An image file can just as well be written by something outside the program, which sends no notice. Reading the sector again at save time covers both cases and needs no stored state, because TSectorView already keeps the loaded bytes in Original beside the edited ones in Bytes. The price is one extra sector read per save, which is small next to the write and the confirmation.

A plain comparison of the disk with Original would warn too often. If both editors change offset 030 from 00 to 7F, the disk differs from Original, yet saving 7F there takes nothing away. So a byte counts only when the disk's value differs from both Original and Bytes. In that second example the value on the disk is 7F and so is the one in Bytes, no offset is reported, and the user gets the ordinary question. The helper returns the first offset that counts, or -1 when there is none.

If the read for the check fails, I treat it as nothing to report. Writing a sector that cannot be read may be exactly what the user wants to try, and an additional error box would only stand in the way; the write itself still reports its own failure. The buffer takes its size from Info.BytesPerSector, and the comparison stops at the shorter of that buffer and Original, because the drive's description can be read again while an edited view keeps the bytes it was loaded with.

The warning replaces the ordinary question instead of coming before it, so a save still asks for one confirmation at this point, with the same Yes and No buttons. Any answer other than Yes returns false before anything is written, as now, so the edits stay in the view. The check runs after the test for a drive that refuses writes, so such a drive never leads to a pointless question about overwriting.

There are two limits I accept. For a FAT sector only the copy being shown is compared, although the save goes to all copies; an editor that saves a FAT sector writes every copy, so its change is found in whichever copy is shown. Another program could also write between the check and the user's answer. Closing that gap would take locking, which is far more than this warning needs.

A test should open two editors on one image, edit different offsets of the same sector, save the first and then save the second. It should expect the new question with the right offset, the edits intact and the disk untouched after No, and the second editor's bytes on the disk after Yes. A second case should make the same edit in both editors and expect the ordinary question. The comment in Notice and the summary comment on saving should also mention the check, since the two routines now depend on each other.

@@ -1,10 +1,10 @@
 /*
  * Runs the sector editor's window: one sector is shown, edited, searched from and saved. Sector,
  * the scroll bar and the view's bytes move together through GotoSector, which settles unsaved
- * changes first, and ReadShown, which loads the bytes. SaveSector writes, brings its own marks and
- * FAT up to date through Written and broadcasts a DiskWriteNotice; other editors on the same drive
- * take it in Notice and read again what changed. HandleEvent turns keys, commands and broadcasts
- * into these calls.
+ * changes first, and ReadShown, which loads the bytes. SaveSector warns when it would undo what
+ * someone else wrote to the sector, writes, brings its own marks and FAT up to date through Written
+ * and broadcasts a DiskWriteNotice; other editors on the same drive take it in Notice and read
+ * again what changed. HandleEvent turns keys, commands and broadcasts into these calls.
  */
 #include "disk/ui/diskeditor.h"
 
@@ -46,6 +46,20 @@
 }
 
 std::string Letter(const TDisk& disk) { return std::string(1, disk.Info.Letter()); }
+
+// The offset of the first byte that was changed on the disk since the view loaded it and that
+// saving the view would change again; -1 when there is none. A byte that the disk already holds as
+// edited here does not count, as saving takes nothing away there. A sector that cannot be read
+// gives -1 as well, so that writing it can still be tried.
+long FirstLostChange(const TDiskInfo& info, uint32_t sector, const TSectorView& view) {
+  SectorBlock now(info.BytesPerSector);
+  if (!::ReadSectors(info.Letter(), sector, 1, now.data())) return -1;
+  // The sizes can differ when the drive's description was read again under unsaved edits.
+  const std::size_t size = std::min(now.size(), view.Original.size());
+  for (std::size_t at = 0; at < size; ++at)
+    if (now[at] != view.Original[at] && now[at] != view.Bytes[at]) return static_cast<long>(at);
+  return -1;
+}
 
 }  // namespace
 
@@ -189,9 +203,19 @@
       MsgBox("Error writing sector %d", {static_cast<long>(Sector)}, mfErrorOK);
       return false;
   }
-  if (MsgBox("Write sector %d to drive %s:?", {static_cast<long>(Sector), letter},
-             mfConfirm | mfYesButton | mfNoButton) != cmYes)
+  // Another editor or program may have written the sector while it was edited here. The question
+  // then says so, as Yes puts the old bytes back over that write.
+  const long lost = FirstLostChange(info, Sector, *View);
+  if (lost >= 0) {
+    if (MsgBox("Sector %d on drive %s: has changed since it was read, at offset %03X. "
+               "Write over it?",
+               {static_cast<long>(Sector), letter, lost},
+               mfConfirm | mfYesButton | mfNoButton) != cmYes)
+      return false;
+  } else if (MsgBox("Write sector %d to drive %s:?", {static_cast<long>(Sector), letter},
+                    mfConfirm | mfYesButton | mfNoButton) != cmYes) {
     return false;
+  }
   int copy = 0;
   const DiskArea area = SectorArea(info, Sector, &copy);
   bool ok = true;
@@ -265,8 +289,8 @@
   } else {
     Disk->ReloadFat();
   }
-  // A view with unsaved edits is not read again, so the edits stay. First 1 and Count 18 cover
-  // sectors 1 to 18.
+  // A view with unsaved edits is not read again, so the edits stay; SaveSector compares with the
+  // disk and warns before it undoes the other write. First 1 and Count 18 cover sectors 1 to 18.
   if (!View->Modified() && Sector >= notice.First && Sector < notice.First + notice.Count)
     ReadShown();
   Changed();
